kolv2-headless takes its inputs only from standard input, so every script needs a redirection. A scheduler or service manager that starts programs without a shell has no simple way to supply one. Add `--script=FILE`, accepted anywhere before `--` like the other options, which reads the inputs from that file instead. It must work in dry runs and must not reach the launcher's command line. A file that cannot be opened or read must end the program with status 2 before the game folder is touched. An empty name, a repeated option, or `--script=` combined with `--status` is a usage error. The help text should cover the option.

The run reads its inputs in one place: `ScriptFrontEnd::RunEvents` builds a `Script` and calls `script.Run(std::cin)`. The stream is fixed there, and nothing in `main` can choose another. The usage line says the same, since it ends in `< SCRIPT`. That suits a shell. A scheduler that starts the program directly has to wrap it in a shell only to get the redirection.

Without that wrapper the failure is quiet. The usage text says that at the end of input a main window that still exists is closed with its close box. A job started with an empty standard input therefore probably opens the window, closes it and ends with status 0, although none of the intended inputs ran. An option that names the file makes the source of the inputs explicit, and a wrong name can then be reported.

`Script::Run` already takes any `std::istream&`, so the session itself needs very little. `ScriptFrontEnd` gets a constructor that stores a stream reference, and `RunEvents` passes that reference on. `main` chooses between a `std::ifstream` and `std::cin`. Line numbers in error reports, the count of bad lines and the exit status go through the same calls as before.

The harder part is the option itself. `ReadHeadlessOptions` receives the text from `LauncherCommandLine`, and its contract says that before `--` every argument beginning with `--` must be one of its own options. It does not know `--script=`, and its result has no field for a file name. I therefore take the option out of the text first and give `ReadHeadlessOptions` what remains. This takes nothing away from a caller whose command line works today, because an argument such as `--script=x` before `--` is a usage error under that contract.

I considered reading the option from `argv` instead, because the arguments are already split there. That is not enough on Windows, where `LauncherCommandLine` returns the process's command line as it stands. The option would still be in the text, and its position would have to be found anyway. Walking through the text alone gives one procedure for both platforms, and `argv` and the text cannot get out of step.

That walk needs a small splitter, `NextArgument`, which follows the Windows quoting rules. Blanks and tabs separate arguments outside quotes. Backslashes are special only directly before a double quote, where each pair stands for one backslash and an odd one makes the quote literal. A doubled quote inside a quoted part is a literal quote. It returns the argument's begin and end as well as its value, because `TakeScriptOption` must cut out exactly that span and leave the quoting of all other arguments alone.

Take the command line `--script=switch.txt --dry-run`. Today the whole text goes to `ReadHeadlessOptions`, which has to reject the first argument, and the program ends with `kExitUsage`, which is 2. Under the new code the first argument spans positions 0 to 19 and the next one starts at 20. Twenty characters are erased, and `ReadHeadlessOptions` sees just `--dry-run`. The dry run then reads its inputs from `switch.txt`.

A second example has the option last and a blank in the file name: `+set name "a b" "--script=my run.txt"`. The value of the last argument is `--script=my run.txt`, so the file is `my run.txt`. Nothing follows the option, so the blank before it is removed as well, and the remaining text is `+set name "a b"`. Without that trimming a stray blank could end up in the arguments passed to the game. The quotes around `a b` stay as they were typed.

The walk stops at the first argument whose value is `--`. What follows belongs to the launcher, so `-- --script=x` still passes `--script=x` through untouched and the inputs come from standard input. A bare `--script` without the equals sign does not match the prefix. It goes on to `ReadHeadlessOptions`, which treats it like any other unknown option.

Three uses of the option are mistakes that I report as usage errors: an empty name, the option given twice, and the option together with `--status`, which runs no script at all. Choosing the last of two files silently would hide a mistake in a job definition. The usage error output currently sits inside the `switch`, and these cases need the same message, help text and status, so it moves into a small `UsageError` function. For errors found by `ReadHeadlessOptions` the output stays the same. `--help` and `--version` simply ignore a valid script option.

The file has to be opened before the session starts, because `ui::RunSession` is what opens the game folder and runs start-up. Opening alone is not a sufficient test, since on some systems a folder can be opened as a file and fails only at the first read. `OpenScript` therefore also calls `peek` and checks `bad()`. An empty file only reaches the end of the stream, which does not set the bad bit, so it is accepted and behaves like empty standard input.

For an unreadable file I return `kExitUsage` without printing the whole help text. The command line is well formed, and a one-line message that names the file is more useful in a log. The existing statuses are declared together as a contract for scripts, and 2 already means that nothing was touched, so it fits better than a new number. The file name goes through `OneLine`, so a control character in it cannot break the message into several lines. A relative name is resolved from the current directory, which is also the game folder, and the help text says so.

The file stays open during the run, while the session may start the game. `ProcessStarter` promises that the started program inherits no other open file of the launcher, so the script is not passed on. `PrepareStandardStreams` still runs first, so the script file cannot take the number of a closed standard stream. I still have to check a file name with non-ASCII letters on Windows, because the encoding of the text from `LauncherCommandLine` decides whether `std::ifstream` finds the file.

Tests should run the program with the same inputs once through `--script=` and once through standard input, and expect the same output and status, in a dry run as well. They should place the option first, between other arguments and last, with a quoted name that holds a blank, and check the `start:` line for stray text. A missing file, an empty name, a repeated option and the combination with `--status` should each end with status 2 and an unchanged folder. One more case should put `--script=x` after `--` and confirm that it reaches the game's arguments.

@@ -1,9 +1,12 @@
 // kolv2-headless: the launcher without windows, for servers and scripts. The game folder is
 // the current directory; the arguments, quoted where needed, are the launcher's command line.
-// Inputs come one per line on standard input; what a person would see is printed, a line
-// for each, on standard output.
+// Inputs come one per line on standard input or from the file that --script names; what a
+// person would see is printed, a line for each, on standard output.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Options.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(Usage: kolv2-headless [--dry-run] [ARG...] [-- GAME-ARG...] < SCRIPT
+       kolv2-headless --script=FILE [--dry-run] [ARG...] [-- GAME-ARG...]
        kolv2-headless --status [--format=text|json]
        kolv2-headless --help | -h | --version | -V
 
@@ -31,6 +35,9 @@
                      copy the script would make, in order, as "would rename A -> B",
                      "would delete A", "would copy A -> B", and "would start: <command
                      line>" for a start, besides the usual lines
+  --script=FILE      read the inputs from FILE instead of standard input; a relative
+                     name starts at the current directory, which is the game folder.
+                     Given once at most, and not with --status
   --status           print which game the folder is prepared for and change nothing:
                      "prepared for: modification|plain|mixed", and for mixed one line
                      "out of place for modification|plain: <name>" per name in main
@@ -42,7 +49,8 @@
 Any other argument that begins with --, and before the first launcher argument any that
 begins with - other than -kolvdev (any letter case), is a usage error: nothing is touched.
 
-Inputs, one per line on standard input (blank lines and lines starting with # are skipped):
+Inputs, one per line on standard input or in the --script file (blank lines and lines
+starting with # are skipped):
   mod, standard, exit, info        move onto that hotspot and click it
   only-activate                    move onto the check box and click it
   close                            the main window's close box
@@ -68,7 +76,8 @@
 A failure message names, on the lines after its sentence, each file and why it failed.
 
 Exit status (the first that applies):
-  2  usage error            3  Mohaa.exe not found     4  the folder may not be changed
+  2  usage error, or the --script file could not be read: nothing is touched
+  3  Mohaa.exe not found    4  the folder may not be changed
   5  a step failed (a failure message was shown, or a start of the game failed)
   6  an unknown input line  7  --status: the main folder could not be read
   1  standard output could not be written              0  everything ran, nothing failed
@@ -83,14 +92,97 @@
 
 int EndStatus() { return OutputWritten() ? kolv2::ui::kExitFine : kolv2::ui::kExitOutputFailed; }
 
-// The script on standard input drives the windows; what they show goes to standard output.
+// Says what is wrong with the command line, then how it should look.
+int UsageError(std::string_view error) {
+  std::cerr << "kolv2-headless: " << kolv2::ui::OneLine(error) << "\n\n" << kUsage << std::flush;
+  return kolv2::ui::kExitUsage;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// One argument of a command line: its place in the text, quotes included, and its value.
+struct Argument {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string value;
+};
+
+// The first argument at or after `from`, split the way Windows programs split theirs; nothing
+// when only blanks are left.
+std::optional<Argument> NextArgument(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_not_of(kBlanks, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  Argument argument;
+  argument.begin = at;
+  bool quoted = false;
+  while (at < text.size() && (quoted || kBlanks.find(text[at]) == std::string_view::npos)) {
+    std::size_t slashes = 0;
+    for (; at < text.size() && text[at] == '\\'; ++at) ++slashes;
+    const bool quote = at < text.size() && text[at] == '"';
+    // Backslashes are special only before a double quote: each pair there is one backslash.
+    argument.value.append(quote ? slashes / 2 : slashes, '\\');
+    if (quote) {
+      ++at;
+      if (slashes % 2 == 1) {
+        argument.value += '"';
+      } else if (quoted && at < text.size() && text[at] == '"') {
+        argument.value += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (slashes == 0) {
+      argument.value += text[at++];
+    }
+  }
+  argument.end = at;
+  return argument;
+}
+
+// Takes --script=FILE, where it stands before "--", out of `commandLine` and sets `file` to its
+// name; the other arguments keep their text. Returns what is wrong with it, or nothing.
+std::string TakeScriptOption(std::string& commandLine, std::optional<std::string>& file) {
+  constexpr std::string_view kOption = "--script=";
+  std::size_t from = 0;
+  while (const std::optional<Argument> argument = NextArgument(commandLine, from)) {
+    if (argument->value == "--") break;
+    if (argument->value.compare(0, kOption.size(), kOption) != 0) {
+      from = argument->end;
+      continue;
+    }
+    if (file) return "--script=FILE is given more than once";
+    file = argument->value.substr(kOption.size());
+    if (file->empty()) return "--script= needs the name of a file";
+    // The blanks after it go too or, where it is the last argument, those before it.
+    const std::size_t next = commandLine.find_first_not_of(kBlanks, argument->end);
+    from = argument->begin;
+    commandLine.erase(from, next - from);
+    if (next == std::string::npos) {
+      commandLine.erase(commandLine.find_last_not_of(kBlanks) + 1);
+      break;
+    }
+  }
+  return {};
+}
+
+// Opens the script `name`; false when it cannot be read. On some systems a folder opens like a
+// file and fails only at the first read, so that is tried too.
+bool OpenScript(const std::string& name, std::ifstream& script) {
+  script.open(name);
+  script.peek();
+  return script.is_open() && !script.bad();
+}
+
+// The script read from `input` drives the windows; what they show goes to standard output.
 struct ScriptFrontEnd final : kolv2::ui::FrontEnd {
+  explicit ScriptFrontEnd(std::istream& lines) : input(lines) {}
+  std::istream& input;
   kolv2::ui::HeadlessToolkit toolkit{std::cout};
   int badLines = 0;
   kolv2::ui::Toolkit& Kit() override { return toolkit; }
   void RunEvents(kolv2::ui::Windows& windows) override {
     kolv2::ui::Script script(windows, toolkit, std::cerr);
-    script.Run(std::cin);
+    script.Run(input);
     badLines = script.BadLines();
   }
 };
@@ -120,19 +212,29 @@
 int main(int argc, char** argv) {
   using namespace kolv2;
   ui::PrepareStandardStreams();
-  const ui::HeadlessOptions options = ui::ReadHeadlessOptions(LauncherCommandLine(argc, argv));
+  std::string commandLine = LauncherCommandLine(argc, argv);
+  std::optional<std::string> scriptName;
+  const std::string scriptError = TakeScriptOption(commandLine, scriptName);
+  if (!scriptError.empty()) return UsageError(scriptError);
+  const ui::HeadlessOptions options = ui::ReadHeadlessOptions(commandLine);
   switch (options.action) {
-    case ui::HeadlessOptions::Action::UsageError:
-      std::cerr << "kolv2-headless: " << ui::OneLine(options.error) << "\n\n" << kUsage << std::flush;
-      return ui::kExitUsage;
+    case ui::HeadlessOptions::Action::UsageError: return UsageError(options.error);
     case ui::HeadlessOptions::Action::Help: std::cout << kUsage; return EndStatus();
     case ui::HeadlessOptions::Action::Version:
       std::cout << "kolv2-headless " << KOLV2_VERSION_TEXT << "\n";
       return EndStatus();
-    case ui::HeadlessOptions::Action::Status: return ShowStatus(options.json);
+    case ui::HeadlessOptions::Action::Status:
+      if (scriptName) return UsageError("--script=FILE does not go with --status");
+      return ShowStatus(options.json);
     case ui::HeadlessOptions::Action::Run: break;
   }
-  ScriptFrontEnd frontEnd;
+  // Opened before the session, so that a wrong name leaves the game folder untouched.
+  std::ifstream scriptFile;
+  if (scriptName && !OpenScript(*scriptName, scriptFile)) {
+    std::cerr << "kolv2-headless: the script " << ui::OneLine(*scriptName) << " could not be read" << std::endl;
+    return ui::kExitUsage;
+  }
+  ScriptFrontEnd frontEnd(scriptName ? scriptFile : std::cin);
   // A dry run plans on the real folder through an overlay and starts nothing; a real run prints
   // each start of the game.
   std::optional<DryRunFileSystem> dry;
